The pool of prepared jail inits makes control groups ahead only for the agent whose run came last, and a run takes a ready init without regard to whose groups it has. When two agents take turns, a run can miss groups already made for it and pay for new ones on its way.

Have the pool prepare for the few agents that ran most recently, spread over its waiting inits, and give each run a ready init whose groups suit it when there is one. Agents that are torn down must drop out of that guess.

The pool's idea of the future is one agent and one set of limits. `prepared_run_take` writes `last_agent`, `last_limits` and `guessed` on every call, and `prepared_runs_refill` turns these into a `GroupFit` with `fit_for` and makes groups for the next ungrouped init. Whatever an earlier agent needed is overwritten as soon as another agent's run arrives.

The other half of the problem is the choice of init. `prepared_run_take` asks for `record_in(k_prepared_ready)`, which knows only the wanted state and nothing of `want`. `fit_groups` then finds out whether the init's groups can serve the run. If the agent or its memory bound differs, the groups made ahead are useless and `make_groups` runs while the command waits, which is the work the pool exists to avoid.

Take two prepared inits and agents in slots 3 and 5 that take turns, with quiet time between their runs. Suppose the first ready record has groups for slot 5, the second has groups for slot 3, and a run of slot 3 arrives. `record_in` probably returns the first match in record order, so the run gets the init made for slot 5 and makes its own groups, although a fitting init stands ready. The refill then makes slot 3's groups for the replacement, probably in the same record, and the next run of slot 5 misses in the same way.

Both halves have to change together. If only the choice improved, the pool would still make every new set of groups for the latest agent, and a second agent would be served only by whatever happened to be left over. If only the guesses improved, the right groups would exist and the run could still be handed the wrong init.

So I keep a short list of `GroupFit` values in `Pool`, latest first and one per agent, bounded by `k_guesses_max`, which is 4. `remember_guess` puts the new fit at the front and carries the older entries down until it meets the same agent's previous entry. If there is none, the last entry falls off when the list is full. With guesses for slots 3 and 5, a run of slot 5 gives 5, 3, and a further run of slot 5 only replaces the front entry.

I store the finished fit rather than the agent and limits, because `want` is already computed in `prepared_run_take`. The difference is that `state.workspace_mb` enters the guess when the run arrives, not when the groups are made. That is probably a start-up setting, so the value should be the same at both moments. Even if it did change, `fit_groups` would still compare against the run's fresh fit, so an outdated guess could only cost a miss.

For the refill, `next_guess` counts how many pooled inits already have groups for each guess and picks the one with the fewest, the latest among equals. In the example, the first run of slot 5 still misses, since both inits have groups for slot 3. Afterwards slot 3 has one init and slot 5 has none, so the replacement is made for slot 5. The next run of slot 3 finds its own init, its replacement is made for slot 3 again, and the alternation goes on with fitting groups. With a single active agent the list has one entry, so all groups still go to that agent.

For the choice, `ready_run_for` returns the first ready init whose groups lie under the same parent as the run's. Failing that, it prefers an init without groups, because taking it wastes nothing made ahead, and then the one whose groups have the highest `guess_rank`, that is, the guess that came longest ago or no current guess at all. On hosts without usable groups every ready init gets the same rank, and the strict comparison keeps the first one.

The test for a match is the agent together with `agent_memory_bytes`, not the agent alone. `fit_groups` already used that condition under the local name `same_parent`, so I make it a function and use it in `same_fit`, in the rank and in the choice. Comparing the agent alone would be wrong after its limits change: an init with the old parent bound would count as the agent's share while never fitting its runs. With the full comparison it ranks behind every current guess and is used up before theirs when no init fits. Different task bounds alone still go through `run_cgroup_rebound` as before.

Teardown and failure need care. At present `prepared_runs_forget_agent` turns a matching `last_agent` into -1, so the next groups made ahead belong to a run without an agent. Now `forget_guess` removes the slot's entry from wherever it is in the list, and if no guess is left the inits simply wait without groups until another run arrives. A failed `make_groups` in the refill used to stop all guessing until the next run. Now it drops only that agent's guess, so the other agents still get theirs, and the retries end because each failure shortens the list.

The price is that an agent which starts several commands at once shares the pool with other recent agents. Its second command may find an init prepared for someone else and make its groups on the way, where today the whole pool might have been its own. I accept that, because the miss costs the same as it does today, and the entry cap and teardown keep old agents from staying in the guesses forever. The comment in the pool's header speaks of the agent whose run came last, so its wording needs a follow-up of its own.

A test on a host with usable groups should alternate two slots with a pool of two, refilling after each release once the inits are ready, and check that from the third run on the record from `prepared_run_take` has no stale group. It should also check that one agent alone still finds its groups, that changed run limits with the same parent bound do not make stale groups, and that nothing is made ahead for a slot after `prepared_runs_forget_agent` until that slot runs again. The signatures that the sandbox runner and the connection loop rely on stay as they are.

@@ -16,16 +16,19 @@
 // their inits on arrival meanwhile.
 static constexpr i64 k_retry_after_failure_ms = 60000;
 
+// The pool makes groups ahead for at most this many agents.
+static constexpr i64 k_guesses_max = 4;
+
 struct Pool {
     PreparedRun* records;
     i64 count;
     bool groups_checked;
     bool groups_usable;
     i64 groups_made;
-    // The agent and limits of the run that came last: the pool's guess for the next.
-    i64 last_agent;
-    RunLimits last_limits;
-    bool guessed;
+    // What the runs that came last asked for, one per agent, the latest first: the pool's
+    // guesses for the next.
+    GroupFit guesses[k_guesses_max];
+    i64 guesses_count;
     i64 retry_at_ms;
     bool failure_reported;
     // Plain basic mode: prepared rulesets, rulesets_count of them, and the uid's task
@@ -92,9 +95,48 @@
     return { slot, run_mb * 1048576, tasks, (state.workspace_mb + run_mb) * 1048576 };
 }
 
+// Groups made for one can serve the other, with the run's own bounds written anew.
+static bool same_parent(const GroupFit& a, const GroupFit& b)
+{
+    return a.agent == b.agent && a.agent_memory_bytes == b.agent_memory_bytes;
+}
+
 static bool same_fit(const GroupFit& a, const GroupFit& b)
 {
-    return a.agent == b.agent && a.memory_bytes == b.memory_bytes && a.tasks == b.tasks && a.agent_memory_bytes == b.agent_memory_bytes;
+    return same_parent(a, b) && a.memory_bytes == b.memory_bytes && a.tasks == b.tasks;
+}
+
+// Puts fit first in place of its agent's earlier guess; a full list loses its oldest.
+static void remember_guess(const GroupFit& fit)
+{
+    GroupFit carried = fit;
+    for (i64 i = 0; i < pool.guesses_count; i++) {
+        GroupFit older = pool.guesses[i];
+        pool.guesses[i] = carried;
+        if (older.agent == fit.agent)
+            return;
+        carried = older;
+    }
+    if (pool.guesses_count < k_guesses_max)
+        pool.guesses[pool.guesses_count++] = carried;
+}
+
+static void forget_guess(i64 agent)
+{
+    i64 kept = 0;
+    for (i64 i = 0; i < pool.guesses_count; i++)
+        if (pool.guesses[i].agent != agent)
+            pool.guesses[kept++] = pool.guesses[i];
+    pool.guesses_count = kept;
+}
+
+// The place of the guess that groups made for fit serve; guesses_count when none.
+static i64 guess_rank(const GroupFit& fit)
+{
+    i64 rank = 0;
+    while (rank < pool.guesses_count && !same_parent(pool.guesses[rank], fit))
+        rank++;
+    return rank;
 }
 
 static bool make_groups(RunCgroup* group, const GroupFit& fit)
@@ -251,12 +293,27 @@
 // A waiting init whose run groups are still to be made ahead.
 static PreparedRun* ungrouped_run()
 {
-    if (!groups_usable() || !pool.guessed)
+    if (!groups_usable() || pool.guesses_count == 0)
         return nullptr;
     for (i64 i = 0; i < pool.count; i++)
         if (pooled(&pool.records[i]) && !pool.records[i].has_group)
             return &pool.records[i];
     return nullptr;
+}
+
+// The guess that the fewest waiting inits have groups for, the latest among equals; there
+// is at least one guess.
+static GroupFit next_guess()
+{
+    i64 made[k_guesses_max + 1] {};
+    for (i64 i = 0; i < pool.count; i++)
+        if (pooled(&pool.records[i]) && pool.records[i].has_group)
+            made[guess_rank(pool.records[i].fit)]++;
+    i64 best = 0;
+    for (i64 i = 1; i < pool.guesses_count; i++)
+        if (made[i] < made[best])
+            best = i;
+    return pool.guesses[best];
 }
 
 bool prepared_runs_short()
@@ -309,14 +366,14 @@
     if (jail.mode == k_jail_none)
         return pool.rulesets_count < target_size() ? prepare_ruleset() : count_tasks();
     // Each quiet step does one thing, so it holds the loop for less: the groups of a waiting
-    // init for the guessed agent (a failure leaves them to be made on the run's way), or
-    // one more init, which waits in the server's groups.
+    // init for a guessed agent (a failure drops the guess and leaves them to be made on the
+    // run's way), or one more init, which waits in the server's groups.
     if (PreparedRun* run = ungrouped_run()) {
-        GroupFit guess = fit_for(pool.last_agent, pool.last_limits);
+        GroupFit guess = next_guess();
         run->has_group = make_groups(&run->group, guess);
         run->fit = guess;
         if (!run->has_group)
-            pool.guessed = false;
+            forget_guess(guess.agent);
         return true;
     }
     PreparedRun* run = record_in(k_prepared_free);
@@ -340,8 +397,7 @@
 {
     if (!groups_usable())
         return true;
-    bool same_parent = run->fit.agent == want.agent && run->fit.agent_memory_bytes == want.agent_memory_bytes;
-    bool fits = run->has_group && same_parent &&
+    bool fits = run->has_group && same_parent(run->fit, want) &&
         (same_fit(run->fit, want) || run_cgroup_rebound(&run->group, want.memory_bytes, want.tasks));
     if (!fits) {
         RunCgroup fresh {};
@@ -360,13 +416,32 @@
     return true;
 }
 
+// The ready init that suits the run best: one whose groups can serve it, else one without
+// groups, else the one whose groups are for the oldest guess or for none.
+static PreparedRun* ready_run_for(const GroupFit& want)
+{
+    PreparedRun* best = nullptr;
+    i64 best_rank = -1;
+    for (i64 i = 0; i < pool.count; i++) {
+        PreparedRun* run = &pool.records[i];
+        if (run->state != k_prepared_ready)
+            continue;
+        if (run->has_group && same_parent(run->fit, want))
+            return run;
+        i64 rank = run->has_group ? guess_rank(run->fit) : k_guesses_max + 1;
+        if (rank > best_rank) {
+            best = run;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 PreparedRun* prepared_run_take(i64 agent, const RunLimits& limits, const char** failed_step, i64* failed_error)
 {
     GroupFit want = fit_for(agent, limits);
-    pool.last_agent = want.agent;
-    pool.last_limits = limits;
-    pool.guessed = true;
-    if (PreparedRun* run = record_in(k_prepared_ready)) {
+    remember_guess(want);
+    if (PreparedRun* run = ready_run_for(want)) {
         unwatch_fd(run->pidfd);
         unwatch_fd(run->control_fd);
         if (fit_groups(run, want)) {
@@ -421,8 +496,7 @@
 
 void prepared_runs_forget_agent(i64 slot)
 {
-    if (pool.last_agent == slot)
-        pool.last_agent = -1;
+    forget_guess(slot);
     // The groups made ahead in the agent's group hold no task yet: they go, and the inits
     // wait on for groups made anew. Stale groups never held one (an init joins only the
     // groups of its run), so every record's go now, whichever agent's group they are in.
